When a part change has no attack close enough to it, the qlevels report says only "no attack" for that change. Whoever is fitting the music to the part table cannot tell whether the hit misses by 40 ms or by seconds, or in which direction. The report should give the closest attack on each side of such a change, with its time, offset and strength.

In the report of `printPartOnsets`, a part change with an attack in reach gets the attack's time, its offset in milliseconds and its strength. A change without one gets the fixed words "no attack" and nothing else. That is the case where somebody has to act, by moving the hit in the music or the change in the table, and the line gives them nothing to act on. The data is already there, because `onsets` holds the attacks of the whole file and the closing line prints `onsets.size()`.

The simplest answer would be to call `onsetNear` again with a huge tolerance and print the single nearest attack. I prefer to show both sides. The nearest attack may be a stray click just before the change, while the hit that was meant for it comes a little later, and one result would hide that. Widening `onsetTolerance` would be wrong: it stands for landing in the same frame or the next, and the tests use it as well. So I add a small lookup, `neighboursOf`, which returns the last attack at or before a moment and the first one after it. `findOnsets` promises time order, so a single pass that stops at the first later attack is enough. Both helpers go in the unnamed namespace, since only this report needs them.

Take the change from part 1 to part 2 at 21.0 s, with attacks at 20.853 s (7.2 dB) and 21.052 s (9.4 dB) as its neighbours. Both are outside the 30 ms tolerance, so today the line ends in "no attack". With the new code it continues "; before: 20.853 s (-147 ms, 7.2 dB); after: 21.052 s (+52 ms, 9.4 dB)", which suggests that the later hit is the one to pull forward. If the file has no attacks at all, the line reads "no attack; before: none; after: none".

Either side can be missing: there may be nothing before an early change, or nothing after a late one if the music fades out. `printNeighbour` therefore handles a null pointer by printing "none". The pointers refer to elements of the local `onsets` vector, which outlives their use and is not modified in between. Offsets are rounded to whole milliseconds, as on the lines for changes that do have an attack. An attack 30.3 ms away therefore shows as +30 ms although it is out of reach; the time with three decimals stands next to it for a closer look.

The words "no attack" stay at the same position, so a search for them still finds these lines, but anything that compares the complete line would see the longer text. The `found` count is not touched by this branch, so the closing summary stays as it is. A test could capture standard output for audio whose only click falls 100 ms after a part change, and expect "before: none" together with a positive offset after it.

@@ -10,6 +10,34 @@
 constexpr size_t hopFrames = 220;   // 5 ms
 constexpr size_t lookBack = 30;     // 150 ms of history
 constexpr size_t leadIn = 2;        // the history stops 10 ms before the hop, past a slow rise
+
+// The attacks around a moment: the last one at or before it and the first one after it; nullptr
+// on a side that has none.
+struct Neighbours {
+    const Onset* before = nullptr;
+    const Onset* after = nullptr;
+};
+
+// `onsets` in time order, as findOnsets returns them.
+Neighbours neighboursOf(const std::vector<Onset>& onsets, double seconds) {
+    Neighbours around;
+    for (const Onset& o : onsets) {
+        if (o.seconds > seconds) {
+            around.after = &o;
+            break;
+        }
+        around.before = &o;
+    }
+    return around;
+}
+
+// Continues the line of a part change at `at` that has no attack of its own.
+void printNeighbour(const char* side, const Onset* o, double at) {
+    if (o)
+        std::printf("; %s: %.3f s (%+.0f ms, %.1f dB)", side, o->seconds, (o->seconds - at) * 1000, o->strengthDb);
+    else
+        std::printf("; %s: none", side);
+}
 
 }  // namespace
 
@@ -80,7 +108,12 @@
             std::printf("  %6.1f s  part %2d to %2d  attack at %8.3f s (%+4.0f ms, %4.1f dB)\n", at, part, part + 1,
                         o->seconds, (o->seconds - at) * 1000, o->strengthDb);
         } else {
-            std::printf("  %6.1f s  part %2d to %2d  no attack\n", at, part, part + 1);
+            // how far the music misses the change, and on which side
+            Neighbours around = neighboursOf(onsets, at);
+            std::printf("  %6.1f s  part %2d to %2d  no attack", at, part, part + 1);
+            printNeighbour("before", around.before, at);
+            printNeighbour("after", around.after, at);
+            std::printf("\n");
         }
     }
     std::printf("  %d of %d part changes have an attack; %zu attacks in all\n", found, demoParts - 1, onsets.size());
